CheckPoint::getList puts a watch point at the origin whenever its grid vertex lies outside the hit area of every calibration cell. Such a point says nothing about its own part of the surface, and several of them can pile up on one spot. When the grid has cells, a vertex that none of them covers should instead get a position at the edge of the nearest calibrated area. The list must still hold one point per vertex in the same order, and vertices that a cell covers must keep the positions they get today. A grid without cells keeps its present result.

getList builds each CheckPoint from grid->Filter(vertices[i]) and uses whatever position comes back. TransformGrid::Filter blends the maps of the cells whose hit areas contain the point. When no cell contains it, the sum of weights stays at zero and the returned x and y are both 0. The call in getList does not distinguish that result from a real mapping, so the watch point silently lands on the origin.

This matters because the watch points exist to compare intensity at their own positions. The caller passes hasChanged one value per point, and it probably samples that value at the point's position. A point that belongs near the right border but sits at (0, 0) would then report changes from the wrong corner. If the calibration leaves a whole strip uncovered, every vertex in that strip shares the same useless spot.

The simplest alternative is to leave uncovered vertices out of the list. I reject it because the neighbour indices come from neighbourIndices(i, columns, n), which assumes that the list index equals the vertex index. Leaving one vertex out would shift all later indices. A caller that expects one point per vertex would also be surprised. The list therefore keeps its length and order, and only the position of an uncovered point changes.

Another option is to pass the uncovered vertex straight to the Filter of the nearest TransformArea and accept the extrapolation. That transform is projective, so its divisor can approach zero or change sign well outside the source quad, and the result could land anywhere. I prefer to move the vertex to the closest point on a hit-area outline first and to map that point. The input then always lies on the border of a calibrated cell, where the mapping is meant to be used.

The moved point has to go through the chosen cell directly and not back through TransformGrid::Filter. A point computed on an edge can fall just outside it through rounding, and the grid would then return the origin again. Using a single cell also agrees with the grid's own rule, because Filter lets one cell alone map a point that lies exactly on the edge of its hit area. I also append the cell's index to areaIndices, since that field records which cells mapped a point.

Detecting an uncovered vertex needs some care. An empty areaIndices is not proof, because the edge case in Filter maps the point without recording an index. A position of (0, 0) is not proof either, because a cell may legitimately map a vertex there. So placeVertex first calls grid.Filter and returns the result at once if either coordinate is nonzero. Only for a result at the origin does it ask whether any cell's HitTest is at least 0, which is the same boundary that Filter uses. Most vertices therefore cost no additional hit tests, and a covered vertex keeps exactly the position it has now.

Take a grid with one identity cell whose hit area has the corners (100, 100), (540, 100), (540, 380) and (100, 380). A vertex at (5, 200) is outside, so the present call gives (0, 0). With the new placement, the closest outline point is on the left edge at (100, 200), and the identity map leaves it there. A vertex at (5, 35) also gives (0, 0) today, but it now goes to the corner (100, 100), because the projection onto each adjoining edge is clamped to the end of that edge. A vertex at (300, 200) is inside and stays at (300, 200) in both cases.

A few inputs deserve attention. A grid with no cells has no outline to move to, so closestOutlinePoint leaves area at -1 and placeVertex returns the result of grid.Filter, as today. A hit area with fewer than three vertices gives a HitTest of 0, so it counts as covering the vertex and never reaches the search. An edge whose two ends coincide has a squared length of zero, and closestOnSegment returns that end without dividing. When two cells are equally close, the strict comparison keeps the one that comes first in areas, so the result is deterministic.

The search visits every edge of every cell, but it runs only for uncovered vertices and only while the list is being built. hasChanged does not use it, so per-frame work does not grow. An index over the outlines would add more code than this setup step justifies. The signature of getList stays as it is, so callers need no change, and the opening comment should now mention how uncovered vertices are placed.

A test should build a grid whose single cell covers only the middle of the surface. It should check that the outer points lie on the mapped outline and that the list still has one entry per vertex. It should also include a vertex inside the cell and compare its position with the direct result of TransformGrid::Filter. Two further cases are worth pinning down: a cell that truly maps a covered vertex to (0, 0), which must stay there, and a grid without cells, which must still place its points at the origin.

@@ -1,16 +1,19 @@
 /*
  * Watches intensity at points laid on a calibration grid. getList places one CheckPoint at each
  * grid vertex, mapped through the grid, and gives each point neighbour indices into the same list.
+ * A vertex outside every calibration cell is first moved to the nearest cell's outline.
  * The caller then passes hasChanged one value per point each time. hasChanged compares that value
  * with a baseline set on the first call and adopts a lasting change as the new baseline.
  */
 #include "checkpoint.h"
 
 #include "GridHelper.h"
+#include "TransformArea.h"
 #include "TransformGrid.h"
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,6 +24,17 @@
 constexpr long long MaxWatchPoints = 1 << 20;
 
 int saturated(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The point of the segment from a to b that is closest to p.
+TVector closestOnSegment(const TVector& p, const TVector& a, const TVector& b)
+{
+    const TVector edge = b - a;
+    const double squaredLength = edge.x * edge.x + edge.y * edge.y;
+    if (squaredLength == 0.0)
+        return TVector(a.x, a.y);
+    const double t = ((p.x - a.x) * edge.x + (p.y - a.y) * edge.y) / squaredLength;
+    return a + edge * std::clamp(t, 0.0, 1.0);
+}
 
 // Neighbour indices of vertex i of n in a grid of c columns. The tests look
 // at the index range only, not at the ends of a column.
@@ -41,6 +55,51 @@
     add(i - c >= -1, i + 1 - c);
     add(i + c + 1 < n, i + c + 1);
     return out;
+}
+
+struct OutlinePoint
+{
+    int area = -1; // index of the cell; -1: none found
+    TVector position;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// The point closest to p on the hit-area outline of any cell.
+OutlinePoint closestOutlinePoint(const std::vector<TransformArea>& areas, const TVector& p)
+{
+    OutlinePoint closest;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const std::vector<TVector>& corners = areas[i].hitArea.vertices;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const TVector candidate = closestOnSegment(p, corners[k], corners[(k + 1) % corners.size()]);
+            const double distance = (candidate - p).length();
+            if (distance < closest.distance)
+                closest = {static_cast<int>(i), candidate, distance};
+        }
+    }
+    return closest;
+}
+
+// The vertex mapped through the grid. The grid maps a point outside every cell to the origin; such
+// a vertex is moved to the closest hit-area outline and mapped by that cell alone.
+TVector placeVertex(const TransformGrid& grid, const TVector& vertex)
+{
+    TVector placed = grid.Filter(vertex);
+    if (placed.x != 0.0 || placed.y != 0.0)
+        return placed;
+    // A cell may also map a vertex to the origin; that result stands.
+    const bool covered = std::any_of(grid.areas.begin(), grid.areas.end(),
+                                     [&](const TransformArea& area) { return area.HitTest(vertex) >= 0.0; });
+    if (covered)
+        return placed;
+    const OutlinePoint closest = closestOutlinePoint(grid.areas, vertex);
+    if (closest.area < 0)
+        return placed;
+    const TVector mapped = grid.areas[static_cast<size_t>(closest.area)].Filter(closest.position);
+    placed.x = mapped.x;
+    placed.y = mapped.y;
+    placed.areaIndices.push_back(closest.area);
+    return placed;
 }
 
 } // namespace
@@ -92,7 +151,7 @@
     // and push_back.
     points.reserve(static_cast<size_t>(n));
     for (long long i = 0; i < n; ++i) {
-        auto point = std::make_unique<CheckPoint>(grid->Filter(vertices[i]), patience);
+        auto point = std::make_unique<CheckPoint>(placeVertex(*grid, vertices[i]), patience);
         point->neighbours = neighbourIndices(i, columns, n);
         points.push_back(point.release());
     }
